The report pane's test only selects downwards from the start of a row, and the only text it copies is the whole report. A fault in selecting upwards, in starting a selection part-way along or past the end of a line, or in copying just the selected lines would go unnoticed. People select part of a report in these ways before pasting it elsewhere. The test should cover these cases, including an upward drag within a wrapped line, and check that a plain click leaves nothing selected. The existing checks must stay as strict as they are.

The test drives the mouse through `Dragged`, which presses in one row, moves to another, releases there and returns `selectedText()`. The press is fixed at x = 0, so only the end of the selection can be moved along a row, through `toX`. The clipboard check in the region I am changing follows Ctrl+A, so what it compares is the entire text. Copying a selection made with the mouse is not checked there.

That leaves real room for mistakes. `ReportPane` stores an anchor and a cursor as line-and-offset positions, and `hasSelection()` only asks whether they differ. On an upward drag the cursor comes before the anchor, so `selectedText()` has to put the two in order before it reads the lines. Code that assumed the anchor came first would still satisfy the downward check on rows 1 to 3. Likewise, a first line cut at the wrong offset would not show while the starting x is always 0.

The smallest way to reach these cases is to let `Dragged` take a starting x as well. I add `fromX` as the last parameter with a default of 0, so a call that passes two rows, or two rows and `toX`, still means what it means today. Putting `fromX` next to `fromRow` would read a little better, but it would silently change the meaning of a call that already passes `toX`. A second drag helper would only repeat the row arithmetic.

For the clipboard I add `Copied`, which clears the clipboard, sends Ctrl+C and returns the text found there. Clearing first matters, because otherwise a copy that did nothing could pass on text left by the previous check. The Select All check can use it too. The clipboard is then cleared after Ctrl+A rather than before it, but still before Ctrl+C, so the comparison with `expected` is just as strict. I prefer the key to calling `copy()` directly, since the present check already goes through the key.

Take rows 1 to 3 as the first example. `Dragged(pane, 1, 3)` is expected to give `two` and `three`, each followed by a line feed, and the new upward call `Dragged(pane, 3, 1)` must give exactly the same string. Both ends sit at the start of their rows, so swapping them changes which is the anchor but not the text between them. `Copied` must then return that string too, rather than the whole report.

The second example starts past the end of a line. With the present helper, a drag from row 0 to x = 250 in row 2 can only begin at the start of row 0, so the result includes that line's own text. With `fromX` also 250, the drag begins after the last character of row 0, and the expected text is a line feed, `two`, another line feed and `three`, with nothing after it. The same drag made upwards must match. On row 2 alone, going from x = 250 back to 0 must give just `three`.

Starting inside a line is trickier, because the exact character hit depends on the font and on the pane's margin. I therefore avoid expecting a particular offset. One drag runs from the start of `three` to the width of `thr`, and another from that same x to the line's end. Neither piece may be empty, and together they must spell `three`, which catches a lost or repeated character without tying the test to one font. A press and release at one point should leave anchor and cursor equal, so the click must return an empty string and `hasSelection()` must be false.

The wrapped line needs its own check, because there two rows belong to the same line and only the offsets differ. `secondRow` already holds what a downward drag over one row selects, and it consists only of `w`. Dragging from row 1 back to row 0 must select the same string, and copying it must not introduce a line end where the text merely wraps. I leave out Shift+click and double click, because the pane's header does not say what they select, and expecting anything there would be a guess.

@@ -28,13 +28,21 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Selects with the mouse from the start of one row shown to `toX` in another.
-QString Dragged(ReportPane& pane, int fromRow, int toRow, int toX = 0) {
+// What Ctrl+C puts on the clipboard, which is emptied first so that no older copy is read.
+QString Copied(ReportPane& pane) {
+    QApplication::clipboard()->clear();
+    Key(&pane, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Selects with the mouse from `fromX` in one row shown to `toX` in another, which may be
+// above it; both are the row's start unless given.
+QString Dragged(ReportPane& pane, int fromRow, int toRow, int toX = 0, int fromX = 0) {
     const int rowHeight = pane.fontMetrics().height();
     const auto inRow = [&](int row, int x) {
         return QPoint(x, 4 + row * rowHeight + rowHeight / 2);
     };
-    Mouse(pane.viewport(), QEvent::MouseButtonPress, inRow(fromRow, 0));
+    Mouse(pane.viewport(), QEvent::MouseButtonPress, inRow(fromRow, fromX));
     Mouse(pane.viewport(), QEvent::MouseMove, inRow(toRow, toX));
     Mouse(pane.viewport(), QEvent::MouseButtonRelease, inRow(toRow, toX));
     return pane.selectedText();
@@ -63,12 +71,31 @@
     expected += "last";
     pane.showFromTop();
 
-    QApplication::clipboard()->clear();
     Key(&pane, Qt::Key_A, Qt::ControlModifier);
-    Key(&pane, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(Copied(pane), expected);
 
     EXPECT_EQ(Dragged(pane, 1, 3), "two\nthree\n");
+    EXPECT_EQ(Copied(pane), "two\nthree\n");
+    // Dragged upwards, the mouse selects the same text.
+    EXPECT_EQ(Dragged(pane, 3, 1), "two\nthree\n");
+    EXPECT_EQ(Copied(pane), "two\nthree\n");
+    // Past a line's last character, a drag starts or stops at the line's end.
+    EXPECT_EQ(Dragged(pane, 0, 2, 250, 250), "\ntwo\nthree");
+    EXPECT_EQ(Copied(pane), "\ntwo\nthree");
+    EXPECT_EQ(Dragged(pane, 2, 0, 250, 250), "\ntwo\nthree");
+    EXPECT_EQ(Dragged(pane, 2, 2, 0, 250), "three");
+    // Two drags that meet inside a line share it out, whichever character is hit.
+    const int inside = pane.fontMetrics().horizontalAdvance("thr");
+    const QString head = Dragged(pane, 2, 2, inside);
+    const QString tail = Dragged(pane, 2, 2, 250, inside);
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_FALSE(tail.isEmpty());
+    const QString whole = head + tail;
+    EXPECT_EQ(whole, "three");
+    // A click alone leaves nothing selected.
+    EXPECT_TRUE(Dragged(pane, 2, 2).isEmpty());
+    EXPECT_FALSE(pane.hasSelection());
+
     Key(&pane, Qt::Key_End);
     QScrollBar* bar = pane.verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -93,6 +120,9 @@
     const QString secondRow = Dragged(pane, 0, 1);
     EXPECT_FALSE(secondRow.isEmpty());
     EXPECT_EQ(secondRow, QString(secondRow.size(), 'w'));
+    // Upwards too, and copied without a line end where the line only wraps.
+    EXPECT_EQ(Dragged(pane, 1, 0), secondRow);
+    EXPECT_EQ(Copied(pane), secondRow);
     Key(&pane, Qt::Key_End);
     const int lastRow = (pane.viewport()->height() - 5) / pane.fontMetrics().height() - 1;
     EXPECT_EQ(Dragged(pane, lastRow, lastRow, 250), "end");
